The allocator check collects standard error over its whole run and compares it once at the end. A warning that comes late, on the second call or on a `DispatchInitialize`, therefore passes as if the first dispatched call had written it. A conforming run also passes if the library never tries a zero-byte allocation at all. Only two elements of the first product are looked at. The check should show that the first dispatched call does the probing and the warning, that later calls and both `DispatchInitialize` modes stay silent, and that every product is right.

The header comment says the program checks what the first dispatched call writes to standard error, but `main` does not check that. One `StderrCapture` is opened before the matrices are built, and `capture.Finish()` runs only after two `MatrixMultiply` calls, `DispatchInitialize(0)` and `DispatchInitialize(1)`. The single comparison of `text` with `expected` therefore shows that the warning appears once somewhere in that sequence. It says nothing about which step wrote it.

Take the `null` mode and suppose the warning moves from the first call to the second. Today `text` still holds the same four lines, it equals `expected`, and the run passes. If each step is captured separately, the first call is compared with the four lines while its text is empty, and the second call is compared with an empty string while its text is the four lines. Both comparisons fail, and each failure names its step.

The conforming mode has a different weakness. Its expected text is empty, and so is the output of a library that never tests the allocator. The run then passes without showing that a probe was made and accepted. Standard error cannot tell these two situations apart, so the evidence has to come from the replaced operator itself.

The replacement `operator new` already has a branch for `size == 0`, and that is the natural place to count. Incrementing a counter before the `switch` covers each mode, including those that leave the branch by a `return` or a `throw`. The counter changes nothing about what the operator answers, so the library sees the same allocator as before.

How many requests to demand depends on the mode. A null answer or an exception is conclusive after one request. A usable pointer is not, because uniqueness can only be judged by comparing two answers. The `same` mode cannot be detected with fewer than two requests. The conforming mode looks identical to the library until the second answer arrives, so it needs two as well. I therefore require at least one request for `Mode::Null` and `Mode::Throws`, and at least two otherwise.

I deliberately use a minimum and not an exact count. The library could ask a third time, or probe again when it is initialised again, without breaking anything this program promises. For the same reason I measure only the first call, by taking the counter before and after `MatrixMultiply` inside that step. Zero-byte requests made elsewhere, for example during start-up, cannot satisfy the requirement.

For the capture, I considered letting one object hand out its text in portions. That would mean reading from the temporary file while descriptor 2 still writes to it, and keeping track of how far the reading has got. A fresh `StderrCapture` for each step avoids that entirely. `Finish` presumably restores standard error and closes what it opened, since the program already goes on running after it, so captures can follow one another.

The repeated work then fits in one small function template, `CheckStep`. It takes a name, the expected text and a callable that reports whether its product is right. It prints a failure for a wrong product and another for wrong output, and returns how many it found. The messages go to standard output after `Finish`, as the present failure messages do, so they cannot end up in a later capture.

The products need sharpening too. At present `resultRight` reads `product.m[2][2]` and `product.m[0][1]` after the first call, and the result of the second `MatrixMultiply` is never looked at. Since `a` is twice the identity and `b` three times it, the first product has 6 on the diagonal and 0 everywhere else, and multiplying that by `b` gives 18 on the diagonal. All of these are small integers that single precision represents exactly, so I can compare all 16 elements with plain equality, whichever form the table selects.

That comparison goes into `IsDiagonal`. For the second call, a library that left `product` untouched passes today. Under the new check the diagonal would still be 6 where 18 is wanted, and the step fails. A NaN element fails as well, because it is unequal to both the wanted value and zero.

The two `DispatchInitialize` calls each deserve a multiplication afterwards. The public header documents mode 0 as putting the portable form in every slot and a non-zero mode as initialising the table, so a call after each shows that the table still works. I let the diagonal alternate: `a` times `b` gives 6 after mode 0, and the product times `b` gives 18 after mode 1. Each step therefore starts from a value different from the one it must produce, and a stale result cannot pass.

None of this should demand more than the program already provides. The whole sequence yields the warning exactly once today, and the existing comment places it at the first dispatched call, so the later steps have nothing left to write. The two added multiplications run on a table that is already filled, which gives them no reason to warn. The header documents the table as filling itself on the first dispatched call, which fits the probe being made there.

The command line stays as it is, so whatever runs the program with `null`, `same`, `throws` or `conforming` needs no change, and the success message and exit status keep their meaning. The failure texts do change, because they now begin with the name of the step. The header comment has to describe the individual steps and the required zero-byte requests, since its present wording covers only the warning itself.

@@ -1,8 +1,9 @@
 // Replaces the global allocation operators with ones that break the rule the
 // library relies on (a zero-byte allocation answers a unique non-null
-// pointer), then checks what the first dispatched call writes to standard
-// error: the four warning lines, once, in order, and nothing for a
-// conforming allocator.
+// pointer), then checks the library step by step. The first dispatched call
+// must ask for zero bytes and write the four warning lines to standard error,
+// in order, or nothing for a conforming allocator. Later calls and both
+// DispatchInitialize modes must write nothing. Every product must be right.
 //
 // Usage: v3id_allocator_check null|same|throws|conforming
 #include <unistd.h>
@@ -23,11 +24,14 @@
 alignas(std::max_align_t) unsigned char shared[1];
 // Read through a volatile so the compiler cannot see the null it answers.
 void* volatile none = nullptr;
+// Zero-byte requests that reached operator new so far, in any mode.
+int zeroByteRequests = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (size == 0) {
+        ++zeroByteRequests;
         switch (mode) {
             case Mode::Null:
                 return none;
@@ -76,6 +80,34 @@
     int saved_;
 };
 
+// True when m holds value on its diagonal and zero everywhere else.
+bool IsDiagonal(const v3id::Matrix& m, float value) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (m.m[row][column] != (row == column ? value : 0.0f)) return false;
+    return true;
+}
+
+// Runs one step with standard error captured; step answers whether its product
+// is right. Returns the number of failures it reported.
+template <class Step>
+int CheckStep(const char* name, const std::string& expected, Step step) {
+    StderrCapture capture;
+    const bool resultRight = step();
+    const std::string text = capture.Finish();
+    int failures = 0;
+    if (!resultRight) {
+        std::printf("FAIL: %s: wrong product\n", name);
+        ++failures;
+    }
+    if (text != expected) {
+        std::printf("FAIL: %s: standard error was:\n%s\n--- expected:\n%s\n", name, text.c_str(),
+                    expected.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +123,13 @@
         return 2;
     }
 
-    StderrCapture capture;
     v3id::Matrix a{}, b{}, product;
     for (int i = 0; i < 4; ++i) {
         a.m[i][i] = 2;
         b.m[i][i] = 3;
     }
-    v3id::MatrixMultiply(&product, &a, &b);  // first dispatched call
-    const bool resultRight = product.m[2][2] == 6 && product.m[0][1] == 0;
-    v3id::MatrixMultiply(&product, &product, &b);
-    v3id::DispatchInitialize(0);
-    v3id::DispatchInitialize(1);
-    const std::string text = capture.Finish();
+    // One null or throwing answer is conclusive; uniqueness takes two answers.
+    const int requestsNeeded = mode == Mode::Null || mode == Mode::Throws ? 1 : 2;
 
     const std::string expected = mode == Mode::Conforming
                                      ? ""
@@ -113,16 +140,34 @@
                                        "V3ID: (WARN) least zero bytes. Deletion of a null pointer "
                                        "should quietly do nothing.\r\n"
                                        "V3ID: (WARN) V3ID relies upon this behavior.\r\n";
-    int failures = 0;
-    if (!resultRight) {
-        std::printf("FAIL: the first call returned a wrong product\n");
+    const std::string silence;
+    int requests = 0;
+    int failures = CheckStep("first call", expected, [&] {
+        const int before = zeroByteRequests;
+        v3id::MatrixMultiply(&product, &a, &b);  // first dispatched call
+        requests = zeroByteRequests - before;
+        return IsDiagonal(product, 6);
+    });
+    if (requests < requestsNeeded) {
+        std::printf("FAIL: first call: %d zero-byte requests, at least %d needed\n", requests,
+                    requestsNeeded);
         ++failures;
     }
-    if (text != expected) {
-        std::printf("FAIL: standard error was:\n%s\n--- expected:\n%s\n", text.c_str(),
-                    expected.c_str());
-        ++failures;
-    }
+    // The diagonal alternates between 6 and 18, so a stale product is seen.
+    failures += CheckStep("second call", silence, [&] {
+        v3id::MatrixMultiply(&product, &product, &b);
+        return IsDiagonal(product, 18);
+    });
+    failures += CheckStep("DispatchInitialize(0) and a call", silence, [&] {
+        v3id::DispatchInitialize(0);
+        v3id::MatrixMultiply(&product, &a, &b);
+        return IsDiagonal(product, 6);
+    });
+    failures += CheckStep("DispatchInitialize(1) and a call", silence, [&] {
+        v3id::DispatchInitialize(1);
+        v3id::MatrixMultiply(&product, &product, &b);
+        return IsDiagonal(product, 18);
+    });
     if (failures == 0) std::printf("allocator check (%s): output as expected\n", arg.c_str());
     return failures == 0 ? 0 : 1;
 }
